Sets in name patterns take single characters and ranges, but not the named classes that shells offer. In '[[:digit:]]', the class name is read as ordinary characters and the set ends at the first ']'. The pattern therefore accepts 'd]' but not '5', with no sign that anything is wrong. Sets should accept the ASCII classes alpha, upper, lower, digit, alnum, space and punct, alone, negated or beside other members. Since matching ignores case, upper and lower should hold any letter. Patterns that contain such a class lose their old literal reading; unknown class names keep theirs.

The loop in matchSet treats whatever follows the opening '[' as ordinary members and runs until it meets a ']' that is not the first member. It has no notion of a class, so the bracket and colon of '[:digit:]' become members like any other. A user who knows shell patterns gets a valid set with the wrong contents, which is worse than a plain refusal. The archive command and the batch report both pick stations by such patterns, so the effect there is a station that is silently left out or wrongly taken.

Take '[[:digit:]]' against the character '5'. matchSet starts at index 1, collects '[', ':', 'd', 'i', 'g' and 't', and stops at the ']' at index 9. '5' is not among these members, so the set does not match. The last ']' at index 10 is left over as a literal, which is why the whole pattern accepts 'd]' today. With classes understood, the loop finds ":]" at index 8, asks whether '5' is a digit, and moves on to index 10. That ']' closes the set, and '5' matches.

The natural place for this is the top of the loop, before low is read. At that point a member is about to start, so a '[' followed by ':' can be recognised there without touching how single characters and ranges are parsed. Setting first to false must still come before it, because a class counts as a member: the ']' after it has to close the set. A class after '!' or '^' needs no code of its own, since it sets the same matched flag as any other member.

The test for each class goes into a small helper, inClass, which takes the class name and the character and reports through known whether the name exists. I need both answers, because "not a digit" and "no such class" lead to different steps. For a known class the loop skips past ":]" and continues. For an unknown one, such as '[[:vowel:]]', or when no ":]" follows, it falls through to the present reading as ordinary characters. That keeps the change confined to patterns that use one of the seven names. The names themselves are compared exactly, so '[:DIGIT:]' counts as unknown.

I prefer explicit comparisons over the functions in <cctype>. Those depend on the locale and need a cast for negative char values, while lower already compares against ASCII letters directly. With plain comparisons, a byte of a multi-byte UTF-8 character belongs to no class, whether char is signed or not. This agrees with the statement at the top that characters are bytes here. A negated class therefore accepts such a byte.

Upper and lower need a decision, since names are matched without regard to case. If '[[:upper:]]' told the cases apart, it would be stricter than a range like '[A-Z]', which the header's promise of matching without regard to case makes accept 'k' as well. Both names therefore mean the same as alpha. A comment in the helper says so, because otherwise it looks like a mistake.

One result needs care. '[[:digit:]' with a single closing bracket is a complete set today, since that bracket ends it. Once the class is recognised, its ']' belongs to the class and the set has no end, so it falls under the rule that a '[' without a closing ']' is no set. That is the consistent reading, and the outer '[' then probably stands for itself in the caller. Anyone who wants the literal members can still write '\[' inside the set, because the check looks for an unescaped '['.

Tests should pin '[[:digit:]]' accepting '5' and refusing 'd' and 'd]', and '[![:digit:]]' doing the reverse for '5' and 'd'. A mixed set such as '[[:space:]_]' should accept both a space and '_', which shows that the loop goes on after a class. '[[:upper:]]' against 'k' pins the case rule. '[[:vowel:]]' against 'v]' pins that an unknown name keeps its reading. '[[:digit:]' against 'd' should no longer match.

@@ -3,7 +3,8 @@
  * matchesNamePattern walks both texts with an index each and hands a '[' to matchSet, which tests
  * one character and reports where the set ends. A mismatch falls back to the last '*', which then
  * takes one more character. Characters are bytes here, so '?' takes one byte of a multi-byte UTF-8
- * character.
+ * character. A set may also name a class of ASCII characters, as in '[[:digit:]]'; inClass knows
+ * the names.
  */
 #include "core/util/NamePattern.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Whether c belongs to the class called name, the part between '[:' and ':]'.
+// known tells whether there is such a class. Classes hold ASCII characters
+// only, whatever the locale.
+bool inClass(std::string_view name, char c, bool& known)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    known = true;
+    // Matching ignores case, so 'upper' and 'lower' hold any letter.
+    if (name == "alpha" || name == "upper" || name == "lower")
+        return alpha;
+    if (name == "digit")
+        return digit;
+    if (name == "alnum")
+        return alpha || digit;
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "punct")
+        return c > ' ' && c < '\x7f' && !alpha && !digit;
+    known = false;
+    return false;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,7 +44,8 @@
 
 // Matches the set at pattern[at] (just past '[') against c; end gets the
 // position past the closing ']'. A '[' without a closing ']' is no set: end
-// is 0 then.
+// is 0 then. A class such as '[:digit:]' is one member of the set, and its
+// ']' does not close the set.
 bool matchSet(std::string_view pattern, std::size_t at, char c, std::size_t& end)
 {
     bool negate = false;
@@ -34,6 +59,19 @@
     // 'a'.
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
+            const std::size_t nameAt = at + 2;
+            const std::size_t close = pattern.find(":]", nameAt);
+            bool known = false;
+            if (close != std::string_view::npos
+                && inClass(pattern.substr(nameAt, close - nameAt), c, known))
+                matched = true;
+            if (known) {
+                at = close + 2;
+                continue;
+            }
+            // No class of that name: the '[' and what follows are ordinary characters.
+        }
         char low = pattern[at];
         if (low == '\\' && at + 1 < pattern.size())
             low = pattern[++at];
